The water's change between its day and night colours should take as long as `Clock::colorDuration` says. Today each frame covers a share of whatever gap is left, so the water is still visibly short of its new colour when that time is up, and how far it gets depends on the frame rate. We want the water to change at a steady pace, arrive exactly on the day or night colour once `Clock::colorDuration` of game time has passed, give or take a frame, and look the same at different frame rates. A resumed night must still start dark.

`WaterTint::Update` computes `step` as the frame's game time divided by `Clock::colorDuration`, clamps it to 0..1, and passes it to `Mix` with the current `_color` as the starting point. Because the starting point moves every frame, `step` is a share of the remaining gap and not of the whole change. The result is an exponential approach, in which `Clock::colorDuration` acts as a time constant and not as a duration. The comment above the calculation describes this slowing, so the formula does what it says, but it does not fit the constant it divides by.

The values make the problem concrete. `Clock::colorDuration` is 0.5 seconds, and the red channel goes from 0.73 by day to 0.57 by night, a change of 0.16. At 60 frames per second each frame covers 1/30 of the remaining gap, so after 30 frames (29/30)^30 of it is left, about 36 percent. Red is then near 0.628 when it should be 0.57, and after a full second it is still near 0.591. The clock treats the same constant as the length of the colour change at the start of a phase, so the water lags behind the pace it is meant to follow.

The frame rate changes the picture as well. With frames of 0.25 seconds, `step` is 0.5, and two frames leave a quarter of the gap, which puts red at 0.61 after the same half second. The same stretch of game time therefore gives 0.628 in one run and 0.61 in another. Any method that takes a linear share of the remaining gap has this dependence.

One repair would be to replace the share with an exponential of the elapsed time. That would remove the frame rate dependence, but the fade would still have no end, and `Clock::colorDuration` would still not be its length. Another is to remember the colour at which the fade began and the time elapsed since then, which needs new members in `WaterTint`. I prefer to keep the class as it is, because `_color` already holds enough information: if every channel moves at a constant speed, the current colour and the target determine the next colour.

So the share becomes a share of the whole distance between `kDay` and `kNight`. For each channel, the largest allowed move in one frame is the absolute difference between the two constants times that share. All channels then cover the same proportion of their own range per frame, which keeps the colour on the straight line between the two blues and brings the channels to the end together. At 60 frames per second red falls by about 0.0053 in each frame and reaches 0.57 after half a second. With frames of 0.25 seconds it goes from 0.73 to 0.65 and then to 0.57.

The end needs some care. Adding a floating point gap to the current value need not give the target exactly, so a channel whose gap is no larger than the allowed move returns the target itself. Repeated subtraction can also leave a tiny remainder after the last expected frame, and the following frame then removes it. That is why the arrival is exact in value but may come one frame late. Alpha is 1 in both constants, so its allowed move and its gap are both zero, and the same comparison returns the target at once.

The clamp stays. A frame longer than `Clock::colorDuration` gets a share of 1, which covers the full range and lands on the target without overshooting. A frame with no game time, such as a paused one, gets a share of 0 and leaves the colour where it is. If the phase flips in the middle of a fade, the water turns back from its current colour at the same speed, so it needs only as much time as the distance it has already covered. The first update still takes the target directly, so a resumed night starts dark.

`Mix` has no remaining purpose once the fade no longer interpolates, so two small helpers take its place: one moves a single channel, and the other applies it to the four channels with their own ranges. `std::abs` on floats calls for `<cmath>`. The comment at the top should also say how long the fade lasts, and the comment in the fade branch has to change because its 0.9 and 0.81 example no longer holds.

A test should let the tint settle by day, switch the clock to night, and read `Current()` after each step. Halfway through `Clock::colorDuration` the colour should be close to the midpoint, and one frame after the full duration it should equal `kNight` exactly. Running this at two frame rates and comparing the colours within a small tolerance pins the independence. Separate cases should cover the way back to `kDay`, a single frame longer than the duration, a frame with zero game time, and a first update at night.

@@ -1,12 +1,15 @@
 /*
  * Turns each water outline into a sprite shaped by its distance to the polygon, and gathers the
  * sprites under one WaterTint. Its Update then moves a single shared colour towards the day or
- * night target and hands it to every sprite. The tint holds plain pointers to the clock and the
- * sprites, so they must stay alive while it updates.
+ * night target and hands it to every sprite. The colour moves at a steady pace that covers the
+ * whole change in Clock::colorDuration of game time, whatever the frame rate, and stops exactly on
+ * the target. The tint holds plain pointers to the clock and the sprites, so they must stay alive
+ * while it updates.
  */
 #include "scenes/WaterLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/week/Clock.h"
@@ -22,8 +25,29 @@
 // Behind everything on the map: line pieces sit near 0 and only come forward.
 constexpr float kWaterZ = 900.0f;
 
-Rgba Mix(Rgba a, Rgba b, float t) {
-    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+// Moves one channel towards `target` by at most `maxMove`. Within reach it returns the target
+// itself: adding the gap could miss it by a rounding error, and the fade would never quite end.
+float Approach(float from, float target, float maxMove) {
+    const float gap = target - from;
+    if (std::abs(gap) <= maxMove) return target;
+    return gap > 0 ? from + maxMove : from - maxMove;
+}
+
+// The next colour of a fade towards `target`, which is the day or the night colour. `share` is the
+// part of the whole day-to-night change to cover now, 0..1.
+//
+// Each channel moves in proportion to its own range, so all of them arrive together and the colour
+// stays on the straight line between the two blues. The current colour is all the fade needs to
+// know: one turned back halfway returns at the same speed from where it is.
+Rgba FadeTowards(Rgba from, Rgba target, float share) {
+    constexpr Rgba day = WaterTint::kDay;
+    constexpr Rgba night = WaterTint::kNight;
+    return {
+        Approach(from.r, target.r, std::abs(night.r - day.r) * share),
+        Approach(from.g, target.g, std::abs(night.g - day.g) * share),
+        Approach(from.b, target.b, std::abs(night.b - day.b) * share),
+        Approach(from.a, target.a, std::abs(night.a - day.a) * share),
+    };
 }
 
 } // namespace
@@ -36,10 +60,11 @@
         _color = target;
         _started = true;
     } else {
-        // A share of the remaining gap, so the fade slows as it nears the target: at 0.1, a gap of
-        // 1 becomes 0.9, then 0.81. The clamp stops a long frame from overshooting.
-        const float step = std::clamp(GetEngine().GetTime().Delta() / Clock::colorDuration, 0.0f, 1.0f);
-        _color = Mix(_color, target, step);
+        // A share of the whole change, not of the remaining gap, so the fade lasts colorDuration at
+        // any frame rate: a frame of a fifth of that time always covers a fifth of the change. The
+        // clamp lets a long frame cover all of it and no more; a paused one covers nothing.
+        const float share = std::clamp(GetEngine().GetTime().Delta() / Clock::colorDuration, 0.0f, 1.0f);
+        _color = FadeTowards(_color, target, share);
     }
     for (SpriteRenderer* area : Areas)
         area->SetColor(_color);
